The test for a frame without registered windows is meant to prove that each of those windows' commands falls back to the start page. The settings page, support and installation commands are sent while the frame is already there, so a command that did nothing would pass too. Each of the five unregistered commands should be shown to leave another page for the start page.

The table in CommandsOfWindowsNobodyRegisteredAreUnknownIds opens the controller page before the configuration page command and again before the firmware upgrade command. Its comment gives the reason: without leaving page state 5, a command that does nothing looks the same as one that falls back to the start page. The settings page, support and installation rows, however, follow the firmware upgrade row directly. That row ends in state 0, so these three commands start from the state they are expected to produce, and their checks cannot fail in the case the comment warns about.

Take a settings page command that the frame silently ignores. At present it is sent in state 0, records no calls and leaves the state at 0, with the start page shown and the controller container hidden, so every expectation of its row holds. When it is sent from the controller page instead, the ignored command leaves the state at 5 and the controller container shown. The expected 0 then fails, and so does the check on the container. A command that does fall back goes from 5 to 0 and passes.

I could insert more controller page rows into the table, but that keeps the precondition dependent on row order, which is how these three commands lost it. I prefer to let the loop open the controller page before each command and check that it is really showing. The table then holds just the five commands whose windows are missing, and their common outcome, no calls and state 0, is stated once in the loop. The same three checks on page state and containers are now needed in several places, so I put them in a fixture helper and keep the conditions as they are, including the one that accepts a hidden start page in state 5 alone.

The plug-in selector does not belong in that loop. It is the frame's own command, it opens a dialog and it ends in state 6. I keep sending it from state 0, after the last unregistered command, because the present checks say nothing about which container shows when it is opened from the controller page. Its dialog and its containers are still checked. The later alert action check relies on state 6, and its comment refers to the last step of the table, so that comment has to name the plug-in selector instead.

The frame should meet the stricter expectations as it stands. The registration's header says that the command of a window left empty is an unknown id to the frame, and the configuration page and firmware upgrade rows already show such a command going from 5 to 0. The other three commands probably take the same path. The trace with the step's name stays in the loop, so a failure still tells which command is at fault, and the separate check of state 5 tells a controller page that did not open from a command that did not fall back.

@@ -199,6 +199,17 @@
         for (const std::string& dialog : script.entered())
             seen.push_back("dialog " + dialog);
         return seen;
+    }
+
+    /// Checks that a frame without registered windows is in `pageState` and shows the page of its
+    /// own that belongs to it.
+    void expectOwnPage(int pageState)
+    {
+        EXPECT_EQ(frame_->pageState(), pageState);
+        // Page state 6, the plug-in selector, still shows the start page behind its dialog; state
+        // 5 alone replaces it with the controller page.
+        EXPECT_TRUE(frame_->startPageContainer()->IsShown() || pageState == 5);
+        EXPECT_EQ(frame_->controllerContainer()->IsShown(), pageState == 5);
     }
 
     std::unique_ptr<UiLoopTimers> timers_ = std::make_unique<UiLoopTimers>();
@@ -346,34 +357,30 @@
     struct Step {
         const char* name;
         int id;
-        int pageState;
-        Calls calls;
-    };
-    // The controller page is opened first and again in between, so the frame leaves state 5 for
-    // state 0. Without that, a command that did nothing at all would look the same as one that
-    // falls back to the start page.
+    };
     const Step steps[] = {
-        {"controller page", Ids::ControllerPage, 5, {}},
-        {"configuration page", Ids::ConfigPage, 0, {}},
-        {"controller page again", Ids::ControllerPage, 5, {}},
-        {"firmware upgrade", Ids::FirmwareUpgrade, 0, {}},
-        {"settings page", Ids::SettingsPage, 0, {}},
-        {"support", Ids::Support, 0, {}},
-        {"installation", Ids::Install, 0, {}},
-        {"plug-in selector", Ids::PluginSelector, 6, {"dialog JOXSAPluginSelector"}},
+        {"configuration page", Ids::ConfigPage},
+        {"firmware upgrade", Ids::FirmwareUpgrade},
+        {"settings page", Ids::SettingsPage},
+        {"support", Ids::Support},
+        {"installation", Ids::Install},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(send(wxEVT_BUTTON, step.id), step.calls);
-        EXPECT_EQ(frame_->pageState(), step.pageState);
-        // Page state 6, the plug-in selector, still shows the start page behind its dialog; state
-        // 5 alone replaces it with the controller page.
-        EXPECT_TRUE(frame_->startPageContainer()->IsShown() || step.pageState == 5);
-        EXPECT_EQ(frame_->controllerContainer()->IsShown(), step.pageState == 5);
-    }
+        // Every command starts from the controller page, so the frame has to leave state 5 for
+        // state 0. Without that, a command that did nothing at all would look the same as one that
+        // falls back to the start page.
+        EXPECT_EQ(send(wxEVT_BUTTON, Ids::ControllerPage), Calls{});
+        expectOwnPage(5);
+        EXPECT_EQ(send(wxEVT_BUTTON, step.id), Calls{});
+        expectOwnPage(0);
+    }
+    // The plug-in selector is the frame's own and needs no registration.
+    EXPECT_EQ(send(wxEVT_BUTTON, Ids::PluginSelector), Calls{"dialog JOXSAPluginSelector"});
+    expectOwnPage(6);
     // The configuration page's controls have no page to reach: nothing happens.
     EXPECT_EQ(send(wxEVT_BUTTON, Ids::ConfigApply), Calls{});
-    // The page state is 6 from the last step of the table, so an unchanged 6 shows that this
+    // The page state is 6 from the plug-in selector, so an unchanged 6 shows that this
     // action did not move the frame.
     frame_->onStarterAlertAction("new-version", "download");
     EXPECT_EQ(frame_->pageState(), 6) << "no dialog, no page change";
